Waiting on sockets is the step a polling loop repeats most, yet `attendre` makes a heap allocation on each call with at least one socket, even for one or two sockets. After the wait it also walks the whole set again, even when the wait timed out or the ready sockets have already been found. A wait on up to a few dozen sockets should need no heap allocation of its own, and the work after the wait should stop once every ready socket is marked. Which sockets come back as ready, and how long the wait lasts, must stay the same on Windows and POSIX.

`attendre` builds a `std::vector` of `WSAPOLLFD` or `pollfd` sized to `attentes`, fills it, waits, copies the readiness back into `prete` and lets the vector go. The function is made to be called over and over, once per turn of a polling loop, so anything it does besides the system call is paid on every turn. For a non-empty set that includes one heap allocation and one release, with the elements zeroed in between.

The zeroing is wasted work. The fill loop writes `fd`, `events` and `revents` for each entry before the system reads any of them, and those are the members both structures define. The allocation itself is out of proportion to the data: a `pollfd` is typically 8 bytes, so a wait on two sockets goes to the heap for 16 bytes. The allocator may also take a lock shared with other threads, which is an unpleasant thing to meet in a loop that is supposed to react quickly.

The second cost is the pass after the wait. It visits each entry whatever the result was, and evaluates `pretes > 0 && liste[i].revents != 0` for each one. When the wait times out, `pretes` is 0 and the pass only stores false everywhere. When one socket out of many is ready, the pass carries on to the end after it has found that socket.

For the storage I put a `std::array` of 64 entries on the stack and use the heap only above that count. On a 64-bit system the array takes about 512 bytes with `pollfd` and about 1024 bytes with `WSAPOLLFD`, which is modest for any thread that makes network calls. The array is left uninitialised on purpose, because the fill loop writes the entries that will be read. A comment says so, since a later reader could otherwise take it for an oversight.

A `thread_local` vector that keeps its capacity would also avoid the repeated allocation, and it would do so for any size. I decide against it because the comment on SIGPIPE speaks of a host, so this code probably runs inside somebody else's process. Per-thread storage there outlives the call and depends on thread exit and module unloading for its cleanup, whereas a local array has neither problem. Keeping the list between calls in an object owned by the caller would change the signature of `attendre`, and the callers do not need to know about any of this.

Above 64 sockets, a `std::unique_ptr<Sonde[]>` holds the entries. I allocate them with plain `new Sonde[nombre]` rather than `std::make_unique`, because the latter would zero them first, which is the work I want to avoid. The comparison is `nombre > surPile`, so exactly 64 sockets still fit on the stack and 65 is the first count that goes to the heap. The heap path costs one allocation per call, as the vector does today, but that cost is then spread over a large set.

For the pass after the wait, I rely on what both calls document: a positive result is the number of entries whose `revents` is non-zero. The result therefore becomes a countdown, `restantes`, and the loop ends when it reaches 0. An early end would leave stale values in the entries not visited, so the fill loop now sets `prete` to false for every entry, and the later loop only has to set the ready ones to true. A caller that reuses its `Attente` objects from one turn to the next still gets a fresh answer for each of them.

Take two sockets, the first idle and the second readable. At present the vector of two entries is allocated, the wait returns 1, the loop stores false and then true, and the vector is freed. With the new lines the two entries sit in the stack array and both `prete` members start as false. `restantes` is 1, the first entry is skipped because its `revents` is 0, the second is marked true, and `restantes` drops to 0. The answers are identical, and the heap is not touched.

Now take 100 sockets of which only the one at index 3 is ready. Today the final loop visits all 100 entries. With the countdown it visits indices 0 to 3, marks the last of these and stops. The entries come from the heap in this case, since 100 is above 64. If the same wait times out, the result is 0 and the loop body does not run at all, while today it runs 100 times to write false.

A failed wait gives a negative result. Today `pretes > 0` is false, so every `prete` ends up false. In the new loop the condition `restantes > 0` fails immediately, and the false values set during the fill stand. An entry that reports an error or the peer's end has a non-zero `revents`, so it still counts as ready and the next read or write finds out which. That comment remains true and moves with the code.

The platform difference also needs a home, because the array needs one element type and the wait needs one call. I give each platform block an alias `Sonde` and a small function `sonder`, next to the socket aliases already there. The Windows version keeps the special case for an empty list, which sleeps for `ms` and returns 0 instead of calling `WSAPoll`. The POSIX version passes a count of 0 to `poll`, which simply waits out the delay, just as it does now. This leaves `attendre` itself without any conditional compilation.

Two details need care. The stack array must not be read beyond `nombre`, and both loops are bounded by it. The heap allocation must also come before any `prete` is written, so that a failed allocation leaves the caller's flags alone, as the vector's construction does at present. Both hold with the storage chosen at the top of the function.

A test should pin down the results rather than the allocation. It can wait on connected pairs with one readable socket placed first, in the middle and last, then with several ready at once, and check each `prete`. It should start some flags at true to prove that they are cleared on a timeout. Sets of 64 and 65 sockets cover both kinds of storage, and an empty set should still take about `ms` to return.

@@ -14,25 +14,50 @@
 
 #include "network/Prise.h"
 
+#include <array>
+#include <memory>
+
 namespace corvide::reseau::prise
 {
 namespace
 {
 #if defined(_WIN32)
 using Poignee = SOCKET;
+using Sonde = WSAPOLLFD;
 using Longueur = int;
 bool bloquerait()
 {
     const int erreur = WSAGetLastError();
     return erreur == WSAEWOULDBLOCK || erreur == WSAEINTR;
 }
+
+// Waits up to `ms` on the entries: how many have a result, 0 when the time ran
+// out, below 0 on a failure. WSAPoll refuses an empty list, so that case
+// sleeps instead.
+int sonder(Sonde* sondes, size_t nombre, int ms)
+{
+    if (nombre == 0)
+    {
+        Sleep(static_cast<DWORD>(ms));
+        return 0;
+    }
+    return WSAPoll(sondes, static_cast<ULONG>(nombre), ms);
+}
 constexpr int sansSignal = 0;
 #else
 using Poignee = int;
+using Sonde = pollfd;
 using Longueur = size_t;
 bool bloquerait()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits up to `ms` on the entries: how many have a result, 0 when the time ran
+// out, below 0 on a failure. An empty list just waits.
+int sonder(Sonde* sondes, size_t nombre, int ms)
+{
+    return ::poll(sondes, static_cast<nfds_t>(nombre), ms);
 }
 #ifdef MSG_NOSIGNAL
 // Writing to a socket whose peer has gone must not raise SIGPIPE, which would
@@ -106,26 +131,42 @@
 
 void attendre(std::vector<Attente>& attentes, int ms)
 {
-#if defined(_WIN32)
-    std::vector<WSAPOLLFD> liste(attentes.size());
-#else
-    std::vector<pollfd> liste(attentes.size());
-#endif
-    for (size_t i = 0; i < attentes.size(); ++i)
+    // Called on every turn of a polling loop: up to this many sockets, the
+    // list stays on the stack and the heap is left alone.
+    constexpr size_t surPile = 64;
+    const size_t nombre = attentes.size();
+
+    // Neither storage is initialised: the loop below fills every entry that
+    // is read afterwards.
+    std::array<Sonde, surPile> pile;
+    std::unique_ptr<Sonde[]> tas;
+    Sonde* liste = pile.data();
+    if (nombre > surPile)
+    {
+        tas.reset(new Sonde[nombre]);
+        liste = tas.get();
+    }
+
+    for (size_t i = 0; i < nombre; ++i)
     {
         liste[i].fd = poignee(*attentes[i].socket);
         liste[i].events = static_cast<short>(attentes[i].pourEcrire ? POLLOUT : POLLIN);
         liste[i].revents = 0;
+        attentes[i].prete = false;
     }
-#if defined(_WIN32)
-    const int pretes = liste.empty() ? (Sleep(static_cast<DWORD>(ms)), 0)
-                                     : WSAPoll(liste.data(), static_cast<ULONG>(liste.size()), ms);
-#else
-    const int pretes = ::poll(liste.data(), static_cast<nfds_t>(liste.size()), ms);
-#endif
-    for (size_t i = 0; i < attentes.size(); ++i)
+
+    // The result counts the entries whose revents is set: once that many are
+    // found, the rest of the list has nothing to tell.
+    int restantes = sonder(liste, nombre, ms);
+    for (size_t i = 0; i < nombre && restantes > 0; ++i)
+    {
         // An error or the peer's end counts as ready: the next read or write
         // finds out which.
-        attentes[i].prete = pretes > 0 && liste[i].revents != 0;
+        if (liste[i].revents != 0)
+        {
+            attentes[i].prete = true;
+            --restantes;
+        }
+    }
 }
 }  // namespace corvide::reseau::prise
